In JSONWriter, deciding whether a value may stand at the current position and recording that it now stands there are two separate steps. Every path that writes a value has to perform both, in the right order. The pair is spelled out in the shared path for scalars and containers, again for strings and again for doubles. A path that forgets the second step would let misplaced values through unnoticed. Make the check and the record a single step that cannot be half done. Output, exceptions and messages must stay as they are, and a refused value must still leave the writer usable.

JSONWriterDetail answers two questions about the same state in two member functions. valueFits reads hasRoot when levels is empty, and otherwise reads object and keyWritten of the innermost level. placeValue makes the same levels.empty() distinction again, then sets hasRoot or clears keyWritten. Neither is useful without the other: a value that fits but is not recorded leaves the state wrong, and recording a value without the check defeats the purpose of the tracking.

The pair is written out three times: in the PlaceValue template, in writeString for a StringView, and in writeDouble. The last two do not go through PlaceValue because their messages include the argument, whereas PlaceValue calls Fail, which gets just the name of the call. The two-step protocol therefore lives in the callers, and nothing in the types enforces it. If a write path omitted placeValue, keyWritten would stay true after the value, and a second value under the same key would pass the check. That matters because, as the comment above the struct says, RapidJSON only asserts on misplaced calls, and asserts are off in release builds.

I want placeValue to do both jobs. It returns true when the value takes its place and false when none fits, and it is [[nodiscard]], so a caller that ignores the answer gets a compiler warning. valueFits then has no remaining use and goes away, along with the second copy of the levels.empty() branch. Both functions belong to the detail struct, which the header only forward-declares, so the public interface is not involved.

The alternative would be to route writeString and writeDouble through PlaceValue by giving it a way to build the message. That would need either a second callable or a message prepared in advance. The first makes every simple scalar call harder to read, and the second formats text on every successful write. Merging the check and the record removes the actual hazard and leaves each function in charge of its own error text.

The one thing to watch is evaluation order, because the check now has a side effect. In writeString, valueFits currently comes first in the condition, before IsValidText and the length limit. If placeValue simply took that position, a string containing a surrogate would clear keyWritten or set hasRoot and only then be refused. It has to be the last operand, so that it runs only once the text itself is acceptable. writeDouble already tests std::isfinite first, so its order is right as it stands. I will put a short comment at both places, since the order now carries meaning.

Take startObject, key("a"), writeDouble with NaN, then writeDouble(1.5). Today the NaN call throws before placeValue runs, keyWritten stays true, and 1.5 is accepted as the value of "a". With the merged function, std::isfinite is false, the || short-circuits, placeValue is not called, and 1.5 is accepted in the same way. A further writeDouble(2.5) finds object true and keyWritten false: today valueFits returns false, and afterwards placeValue returns false without touching the level. Both throw the same writeDouble message.

At the top level the empty-levels branch can set hasRoot unconditionally after remembering whether it was clear. For a first writeInt32(1), hasRoot goes from false to true and the call is accepted. For a second one, hasRoot is already true, so setting it again changes nothing and the call is refused. In writeString, moving the position check to the end means misplaced text is scanned before it is refused. That costs time only on a path that throws, and the exception is the same whichever operand fails.

Tests should pin the refused cases that are followed by a valid one: a string with a lone surrogate after a key, then a good string under that same key; and NaN as the first root value, where isComplete should stay false and a following number should still be accepted. A second root and a second value after one key should go on throwing. The comment at the head of the file describes valueFits as a separate step, so it has to be brought into line too.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON text in a UTF-32 buffer through RapidJSON's PrettyWriter, with a stack of open
  * containers kept beside it so that each call is checked before the writer sees it. A call that
- * places a value asks valueFits, records itself with placeValue and only then writes; starting a
+ * places a value takes its place with placeValue, or is refused, and only then writes; starting a
  * container also pushes a Level, and closing one pops it. key marks its level as waiting for a
  * value and the next value clears the mark, so an object alternates key and value. isComplete and
  * save read the finished state.
@@ -42,29 +42,26 @@
 
 			JSONWriterDetail() { writer.SetIndent(' ', 2); }
 
-			[[nodiscard]] bool valueFits() const
+			// Checks that a value (or an opened container) fits where the writer stands and records
+			// it there. Where none fits, returns false and leaves the state as it is.
+			[[nodiscard]] bool placeValue()
 			{
 				if (levels.empty())
 				{
-					return !hasRoot;
+					const bool fits = !hasRoot;
+					hasRoot = true;
+					return fits;
 				}
 				// Inside an array any value fits; inside an object, only after a key. After
 				// startObject, key("a") and writeInt32(1), a second writeInt32 finds keyWritten
 				// false and is refused.
-				return !levels.back().object || levels.back().keyWritten;
-			}
-
-			// Records a value (or an opened container) taking its place.
-			void placeValue()
-			{
-				if (levels.empty())
+				Level& level = levels.back();
+				if (level.object && !level.keyWritten)
 				{
-					hasRoot = true;
+					return false;
 				}
-				else
-				{
-					levels.back().keyWritten = false;
-				}
+				level.keyWritten = false;
+				return true;
 			}
 		};
 	} // namespace detail
@@ -98,11 +95,10 @@
 		// Scalars and opened containers: refused unless a value fits where the writer stands.
 		template <class Write> void PlaceValue(detail::JSONWriterDetail& d, const StringView call, Write write)
 		{
-			if (!d.valueFits())
+			if (!d.placeValue())
 			{
 				Fail(call);
 			}
-			d.placeValue();
 			write(d.writer);
 		}
 
@@ -158,11 +154,11 @@
 	void JSONWriter::writeString(const StringView text)
 	{
 		// A length above 0xFFFFFFFF is refused so that the cast to SizeType below cannot cut it.
-		if (!m_detail->valueFits() || !IsValidText(text) || text.length() > 0xFFFFFFFFu)
+		// placeValue comes last, so that refused text does not use up the place.
+		if (!IsValidText(text) || text.length() > 0xFFFFFFFFu || !m_detail->placeValue())
 		{
 			throw Error{Fmt(U"JSONWriter::writeString({}): failed", text)};
 		}
-		m_detail->placeValue();
 		m_detail->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.length()), true);
 	}
 
@@ -194,11 +190,11 @@
 	void JSONWriter::writeDouble(const double value)
 	{
 		// Checked before the writer sees it: it would write the separator first and then refuse.
-		if (!std::isfinite(value) || !m_detail->valueFits())
+		// placeValue comes last, so that a refused number does not use up the place.
+		if (!std::isfinite(value) || !m_detail->placeValue())
 		{
 			throw Error{Fmt(U"JSONWriter::writeDouble({}): failed", value)};
 		}
-		m_detail->placeValue();
 		m_detail->writer.Double(value);
 	}
 
